When the running application quits while a second start is waiting for its answer, that second process ends up as a lone instance. It listens nowhere, so the next start does not find it, and the user has two applications open. Closing the program and starting it again at once is enough to cause this.

A start whose connection is closed without an answer should try again within its timeout, and become the running application if the place is free. An application that is quitting must not remove its successor's socket. A running application that stays silent should still lead to a lone instance.

The problem sits at the end of the branch in `start()` that runs once a connection exists. It writes `activateRequest`, releases the lock, waits for bytes, and then reduces everything that can happen to one test: either the data starts with `activatedAnswer`, or the role is `alone`. Two different situations fall into that second outcome. One is a running application that is still there but says nothing. The other is one that has gone away and closed the connection.

For the silent application, `alone` is the right result, because its socket is still occupied. For the one that has gone, it is the wrong result. The place is free, or soon will be, yet the new process carries on without listening. The next start then finds nobody and becomes `primary` beside it, so there are two applications for one user, display and settings file, which is what this class exists to prevent.

Take `start(3000)` against an application that accepts the connection into its queue and quits 400 ms later without answering. Today `waitForReadyRead` returns false when the connection closes, `readAll()` gives an empty array, and the result is `alone` after about 400 ms. With the new behaviour the closed connection is recognised, the process pauses for 50 ms, and it takes the lock again with roughly 2550 ms left. It then tries to connect, fails because nobody listens any more, and goes on to become `primary`.

To tell the two situations apart I look at the socket's state after the wait. A timeout leaves a `QLocalSocket` in `ConnectedState`, whereas a peer that closes takes it out of that state. I check the data first, because the running application may well answer and then disconnect, and a complete answer must count whatever the state is by then. Only a reply shorter than `activatedAnswer` on a closed connection counts as `closed`. A full-length reply with the wrong content is `other`, and it leads to `alone` as it does now.

The obvious shortcut is to go straight on to listening once the connection has closed. I reject it because the lock has been released by then, and a third process may have started listening in the meantime. Removing the socket at that point could take the place from a live application. Going round again under the lock repeats the same decision that the first round makes: connect if somebody is there, and listen only if nobody is. If several starts wait on the same quitting application, one of them becomes `primary` and the others ask it.

The rounds need a limit, since something could accept connections and close them for ever. I use a `QDeadlineTimer` created from `timeoutMs` once the first lock is held. The wait for an answer and each later `tryLock` get only the time that remains. The first `tryLock` keeps its full `timeoutMs`, so a start that is delayed there still has its time to wait for an answer. A `timeoutMs` of -1 also keeps its meaning, because the timer then never expires and reports -1 as the remaining time.

`waitForConnected` deliberately keeps the full `timeoutMs` in each round instead of the remainder. A failure there is read as proof that nobody is listening, and it leads to `removeServer`. With only a few milliseconds left, an application with a full connection queue could be mistaken for a dead one. Connecting to a local socket normally succeeds or fails at once, so this hardly ever lengthens the total wait.

The retry brings the quitting process into play as well. Closing a `QLocalServer` closes its connections and also removes the socket file, and these are separate steps. A waiting process that sees its connection close could create its new socket between them, and the old process would then delete the file that now belongs to its successor. The successor would be listening on a socket that no later start can reach. Today this hardly matters, because a start that loses its connection never goes on to listen.

I therefore let the destructor close the server while it holds the same lock file. A successor may notice the closed connection early, but it cannot get past `tryLock` until the file is gone. The lock is free while a start waits for its answer, so the two sides do not block each other. The destructor waits at most 500 ms for it and closes the server regardless, because quitting must not hang on another process. An instance that never became `primary` has no `server_` and skips all of this.

The 50 ms pause before each new round keeps the loop from spinning when the connection is closed every time. It also gives the quitting process time to finish. Callers see one difference in timing: if a connection is closed without an answer and something keeps listening, `start()` now reports `alone` only when the time is used up, not immediately. I accept that, because the usual reason for such a close is an application on its way out.

The request and the answer stay as they are, so a new process and an already running older one still understand each other. The roles do not change either, and neither does the signature of `start()`, so `main.cpp` needs no adjustment. An application that crashes while being asked is covered too. Its socket file stays behind, the next connection attempt is refused, and the existing path for leftover sockets takes over.

A test should use a server that accepts a connection, closes it without answering and then stops listening, and expect `primary` from a `start()` that is already waiting. A second test should keep such a server listening and expect `alone` once a short timeout has passed. A third should leave the server open and silent and also expect `alone`. For the destructor, it is worth checking that after one instance is destroyed and another starts, the file at `socketPath()` exists and a further process is handed over.

@@ -1,6 +1,7 @@
 #include "app/windows/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -8,6 +9,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThread>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 const QByteArray activateRequest = "activate\n";
 const QByteArray activatedAnswer = "activated\n";
 constexpr qint64 longestRequest = 64;
+// Between two attempts to reach a running application that closed the connection.
+constexpr unsigned long retryPauseMs = 50;
+// How long an application that ends waits for the lock before it closes its socket anyway.
+constexpr int closeLockMs = 500;
 
 // The user the process at the other end of a connected local socket runs as.
 bool peerIsThisUser(const QLocalSocket& socket) {
@@ -27,6 +33,32 @@
         getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// What became of the request to show the running application's window.
+enum class Answer {
+    activated, // it was taken
+    closed,    // the connection ended first, as it does when the application quits
+    other,     // silence until the deadline, or something else than the answer
+};
+
+// In the form the waiting functions take: -1 when the deadline never expires.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+Answer waitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < activatedAnswer.size() &&
+           socket.waitForReadyRead(remainingMs(deadline))) {
+    }
+    // The answer counts even when the connection was closed right after it.
+    const QByteArray received = socket.readAll();
+    if (received.startsWith(activatedAnswer))
+        return Answer::activated;
+    if (received.size() < activatedAnswer.size() &&
+        socket.state() != QLocalSocket::ConnectedState)
+        return Answer::closed;
+    return Answer::other;
 }
 } // namespace
 
@@ -65,7 +97,15 @@
 SingleInstance::SingleInstance(QString directory, QString name, QObject* parent)
     : QObject(parent), directory_(std::move(directory)), name_(std::move(name)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!server_)
+        return;
+    // Closing also removes the socket's file. Under the lock, so that a later start that sees its
+    // connection end cannot put its own socket there before that is done.
+    QLockFile lock(lockPath());
+    static_cast<void>(lock.tryLock(closeLockMs));
+    server_->close();
+}
 
 QString SingleInstance::socketPath() const {
     return QDir(directory_).filePath(name_);
@@ -104,18 +144,29 @@
     if (!lock.tryLock(timeoutMs))
         return Role::alone;
 
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(timeoutMs)) {
+    // The running application may end while it is being asked. Its place is then free, so the
+    // decision is made again until the deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        // Always the full time: giving up here means taking the place.
+        if (!socket.waitForConnected(timeoutMs))
+            break;
         if (!peerIsThisUser(socket))
             return Role::alone;
         socket.write(activateRequest);
         socket.flush();
         lock.unlock();
-        while (socket.bytesAvailable() < activatedAnswer.size() &&
-               socket.waitForReadyRead(timeoutMs)) {
-        }
-        return socket.readAll().startsWith(activatedAnswer) ? Role::handedOver : Role::alone;
+        const Answer reply = waitForAnswer(socket, deadline);
+        if (reply == Answer::activated)
+            return Role::handedOver;
+        if (reply == Answer::other || deadline.hasExpired())
+            return Role::alone;
+        QThread::msleep(retryPauseMs);
+        // Another start may have taken the place meanwhile, so look again under the lock.
+        if (!lock.tryLock(remainingMs(deadline)))
+            return Role::alone;
     }
 
     // Nobody answers: whatever socket is there was left by a process that ended.
